The lighting write, the keyboard settings write and the settings part of the screen's clock sync each spell out the same command group by hand: open, announce the report, send it, pause, close. The rule that a failed step must not keep the close from being sent is explained in just one of the three, so a later correction can easily reach one copy and miss the others. Have the group's order, pauses and result rule stated once, and likewise the reports' closing byte pair. What goes to the keyboard, the timing and the results must stay exactly as they are.

SetLightModeData, SetKeyboardData and SetScreenSettings each end in the same block. It constructs a CommandGroup, sends OpenWrite, sends a command that announces one report, sends that report through sendDataReport, sleeps for 30 ms, sends Close and returns the accumulated result. The three blocks are written out separately, although they describe one exchange with the keyboard.

The block also carries a rule that is easy to break. Each step is written as a call followed by "&& ok", so the call runs even when ok is already false. If somebody swaps the two operands, short-circuit evaluation skips the remaining steps after the first failure, and the group is left without its Close command. The comment that explains this stands only in SetLightModeData. The other two functions depend on the same operand order and say nothing about it.

Nothing is wrong with the bytes sent today, so I treat this as a rewrite of the sending half and not as a fix of its behaviour. The weakness lies in maintenance. The 30 ms pause is written four times, the success rule three times, and the real differences between the sequences are buried among lines that are equal.

Those differences are few. The lighting write announces its report with Lighting and parameter 0. The keyboard settings write uses Settings with parameter 1. The clock sync uses Settings with parameter 0, and it alone waits another 30 ms between the command and the report. The packet count is 1 in all three, because each group carries exactly one report.

I therefore put the exchange into one function in the anonymous namespace, sendReportGroup, which takes the command, the parameter, the finished report and the timing. It constructs the CommandGroup itself. The device lock, which CommandGroup holds from construction to destruction, thus still covers everything from the opening command to the closing one, and it is given back when the helper returns.

The helper receives a finished report on purpose. I could let it read the store as well, but then the store access would fall inside the group, and a refusal would have to be decided after the lock is taken. In all three senders the report is complete before the group begins, and I keep that order. A sender that returns false early never calls the helper, so it still sends no command.

For the extra wait I use a small enum class, ReportTiming, with AtOnce and AfterPause. A bool would work, but a bare true at the end of a call tells the reader nothing. A number of milliseconds would allow 0, and the helper would then need a rule for it: passing 0 on to deviceSleep would still invoke an installed sleep hook, so a test that records pauses could see one that does not exist today. With the enum the helper calls deviceSleep before the report only for AfterPause.

It is tempting to make the three sequences fully alike, either by giving each of them the extra wait or by removing it from the clock sync. I do neither. The code does not show whether the keyboard needs the wait there, and the comment in SetScreenSettings presents it as a deliberate difference. The same holds for the parameter of Settings: DeviceProtocol.h documents 1 as the settings write and 0 as the clock sync, so the two values have to remain apart.

The closing pair is a smaller case of the same repetition. Both report builders assign 0xAA and 0x55 to neighbouring bytes, at 14 and 15 in the lighting report and at 62 and 63 in the settings report. A helper, putClosingPair, takes the first position and writes both bytes, so the two values and their adjacency are stated in one place while each builder still names its own position. Position 62 puts the second byte at index 63, the last one of the 64-byte report, so neither use goes past the end.

SetScreenSettings(1, 2) with readable settings is a good example to trace. Under the present lines it sends OpenWrite, then Settings with parameter 0 and count 1, sleeps 30 ms, sends the report, sleeps 30 ms and sends Close. Under the new lines it calls the helper with Settings, 0 and AfterPause, which yields the same commands in the same order and the same two sleeps, 60 ms in total from this file. SetKeyboardData passes 1 and AtOnce, so it keeps its single sleep of 30 ms after the report.

The failure case matters as much. Suppose the keyboard acknowledges OpenWrite and Lighting, but sendDataReport returns false. Today ok becomes false, the pause and Close still run, and SetLightModeData returns false even if Close is acknowledged. The helper keeps each call to the left of "&& ok", so the same input again reaches Close and again gives false. A failed OpenWrite behaves likewise: all later steps run, and the result stays false.

Callers need no change. The public signatures are the same, and the main window still combines the result of SetScreenSettings with that of its clock write. Both helpers and the enum are local to this translation unit, so no header has to declare them. The only new include is cstddef, for the size_t that putClosingPair takes as its position. DeviceSequences::Report is a public alias, so functions outside the class may name it.

The comments have to follow the code. The explanation of the operand order and the reason for the pause before Close move into the helper, where they now apply to all three senders. SetKeyboardData keeps its remark about the parameter, which I now call a parameter because it is no longer the first argument after the command of a CommandGroup call. SetScreenSettings keeps its remark about the additional wait next to the AfterPause argument that causes it.

A test should pin down the full sequence for each of the three senders: the command codes, parameters and count, the report bytes, and the recorded pauses, with 30 ms once for lighting and keyboard settings and twice for the clock sync. It should also let one middle step fail and check that Close still goes out and the result is false. The report builders can be checked directly for 0xAA and 0x55 at 14 and 15, and at 62 and 63. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that must not be noticeable from outside.

@@ -12,6 +12,8 @@
 
 #include <QColor>
 
+#include <cstddef>
+
 namespace {
 
 // The sleep time and key response the settings report carries; false when
@@ -23,6 +25,45 @@
     // hold the caller's initial values and must not be sent.
     return db->readConfigNumber(kStoreProfile, ConfigKey::SleepTime, sleepTime)
            && db->readConfigNumber(kStoreProfile, ConfigKey::KeyRespondTime, keyResponseTime);
+}
+
+// The pause of a report group in ms: always after its report, and before it
+// where the sequence asks for one.
+constexpr unsigned long kReportPauseMs = 30;
+
+// Whether a report group waits between its command and its report.
+enum class ReportTiming {
+    AtOnce,      // the report directly follows the command that announces it
+    AfterPause,  // kReportPauseMs lie between the two
+};
+
+// Writes the pair 0xAA, 0x55 that closes the values of a report; position is
+// the index of its first byte.
+void putClosingPair(DeviceSequences::Report& report, size_t position)
+{
+    report[position] = 0xAA;
+    report[position + 1] = 0x55;
+}
+
+// Sends one finished report as a command group of its own: OpenWrite, the
+// command that announces the report, the report, Close. Returns whether every
+// step succeeded. The caller builds the report first, so that whatever it
+// refuses is refused before the group exists.
+bool sendReportGroup(uint8_t command, uint8_t param, const DeviceSequences::Report& report,
+                     ReportTiming timing)
+{
+    CommandGroup group;
+    bool ok = group.command(DeviceCommand::OpenWrite);
+    // Each call stands left of "&& ok" so that it runs even after an earlier failure. The sequence
+    // therefore still reaches Close, and one failed step keeps the result false to the end.
+    ok = group.command(command, param, 1) && ok;
+    if (timing == ReportTiming::AfterPause)
+        ardel::deviceSleep(kReportPauseMs);
+    ok = DeviceComm::GetInst()->sendDataReport(report.data(), report.size()) && ok;
+    // The pause separates the data report from the Close command that follows it.
+    ardel::deviceSleep(kReportPauseMs);
+    ok = group.command(DeviceCommand::Close) && ok;
+    return ok;
 }
 
 } // namespace
@@ -46,8 +87,7 @@
     r[11] = static_cast<uint8_t>(info.direction & 0xFF);
     // The closing pair sits at bytes 14 and 15 here, but at 62 and 63 in the keyboard settings
     // report.
-    r[14] = 0xAA;
-    r[15] = 0x55;
+    putClosingPair(r, 14);
     return r;
 }
 
@@ -63,8 +103,7 @@
     r[8] = static_cast<uint8_t>(keyResponseTime & 0xFF);
     r[9] = static_cast<uint8_t>(timeMode & 0xFF);
     r[10] = static_cast<uint8_t>(dataMode & 0xFF);
-    r[62] = 0xAA;
-    r[63] = 0x55;
+    putClosingPair(r, 62);
     return r;
 }
 
@@ -94,16 +133,7 @@
         return false;
     const Report report = buildLightingReport(mode, info);
 
-    CommandGroup group;
-    bool ok = group.command(DeviceCommand::OpenWrite);
-    // The call stands left of "&& ok" so that it runs even after an earlier failure. The sequence
-    // therefore still reaches Close, and one failed step keeps the result false to the end.
-    ok = group.command(DeviceCommand::Lighting, 0, 1) && ok;
-    ok = DeviceComm::GetInst()->sendDataReport(report.data(), report.size()) && ok;
-    // The pause separates the data report from the Close command that follows it.
-    ardel::deviceSleep(30);
-    ok = group.command(DeviceCommand::Close) && ok;
-    return ok;
+    return sendReportGroup(DeviceCommand::Lighting, 0, report, ReportTiming::AtOnce);
 }
 
 bool DeviceSequences::SetKeyboardData()
@@ -116,15 +146,9 @@
         return false;
     const Report report = buildKeyboardSettingsReport(sleepTime, keyResponseTime);
 
-    CommandGroup group;
-    bool ok = group.command(DeviceCommand::OpenWrite);
-    // The first argument is 1 here and 0 in SetScreenSettings, although both announce the same
-    // kind of report.
-    ok = group.command(DeviceCommand::Settings, 1, 1) && ok;
-    ok = DeviceComm::GetInst()->sendDataReport(report.data(), report.size()) && ok;
-    ardel::deviceSleep(30);
-    ok = group.command(DeviceCommand::Close) && ok;
-    return ok;
+    // The command's parameter is 1 here and 0 in SetScreenSettings, although both announce the
+    // same kind of report.
+    return sendReportGroup(DeviceCommand::Settings, 1, report, ReportTiming::AtOnce);
 }
 
 bool DeviceSequences::SetScreenSettings(int timeMode, int dataMode)
@@ -137,14 +161,7 @@
         return false;
     const Report settings = buildKeyboardSettingsReport(sleepTime, keyResponseTime, timeMode, dataMode);
 
-    CommandGroup group;
-    bool ok = group.command(DeviceCommand::OpenWrite);
-    ok = group.command(DeviceCommand::Settings, 0, 1) && ok;
-    // This sequence also waits between the Settings command and its data, which SetKeyboardData
+    // This sequence also waits between the Settings command and its report, which SetKeyboardData
     // does not do.
-    ardel::deviceSleep(30);
-    ok = DeviceComm::GetInst()->sendDataReport(settings.data(), settings.size()) && ok;
-    ardel::deviceSleep(30);
-    ok = group.command(DeviceCommand::Close) && ok;
-    return ok;
+    return sendReportGroup(DeviceCommand::Settings, 0, settings, ReportTiming::AfterPause);
 }
